The tests of the conta command check its step report unevenly. A failing run is judged by its last step only, so a lost, reordered or wrongly failed earlier step would go unnoticed. The proxy and office-settings tests do not look at the step list. The only failing call tried against a plain address is a refused connection, and nothing shows that the service stays uncontacted when the file, account or password step fails. Please have every conta run's step list checked in full, cover HTTP errors, non-SOAP answers and SOAP faults, and prove that early failures send no request.

The conta command reports its work as a list named passos, where each entry has a name and an ok flag, plus a top-level passo when something fails. Today that list is judged in different ways depending on the test. The run with a good account joins all the names and compares them with "arquivo conta senha proxy chamada". The failing runs in NamesTheStepThatFails look only at passos.last(). The proxy test reads the top-level passo alone, and the office-settings test does not mention steps at all.

The weak spot is the last-entry check. It was enough to answer which step failed, but it says nothing about the entries before it. The only other condition on the list in that test is that it is not empty, so a report with one entry satisfies it just as well as a complete one.

Take the damaged sealed value, where the stored password is "v1:AAAA" and the failing step is "senha". If the tool reported only the senha entry, with ok false, the present lines would accept it, because the last name is "senha" and its flag is false. They would also accept a list in which conta is marked as failed and senha follows it. With the new check the names must join to "arquivo conta senha" and the failed names must join to exactly "senha", so both of those reports are rejected.

The order I rely on is the one the successful run already pins down. A failing run stops at the step that fails, as the present comment in the loop says, so the expected list is the successful one cut after that step. I infer that the earlier entries are present and marked ok in a failing report. No present check states it, but it follows from the tool taking the steps in that order and stopping at the first failure.

I put the whole judgement in one function, Relatorio, which parses the output through Json and returns the object for the test's own lookups. Repeating the loop over passos in four tests would work, but that is how the present unevenness can arise: each test checks what its author thought of. With one reader of the report, a new conta test gets the full step check by default, and it still reads endpoint, proxy or conta from the returned object.

Relatorio takes the failing step's name, empty for a good run, and a text the error must hold. It builds the expected list by appending the five names until it reaches the failing one. A misspelt step name in a test therefore yields the full list, and the comparison of the failed names then fails, so a typing mistake cannot pass quietly. The names and the failed names are two separate comparisons, because a missing entry and a wrong flag are different faults and should read differently in a failure message.

The existing conditions on the rest of the report move along with the steps. The top-level passo must be there exactly when a step failed and must name it. The registro key must be there exactly when none failed. On a failure, erro must contain the expected text, and the error output must begin with "sentinax-diag: ", the step and a colon. The proxy test gains that last condition, which the other failing call already meets. A null registro and an empty error output stay in the test of the answer without a record, since they concern that case and not the steps.

The second gap is in the call itself. For conta, NamesTheStepThatFails has only the refused connection as a failing call, while DiagExitStatusSaysWhatHappened feeds the publicacoes command an HTTP 404, a body of "<html/>" and a SOAP fault with HTTP 500. A saved account is checked against the same kind of service, so those answers matter just as much there. For a 404 the conta run should end with status 2, report chamada as the only failed step and hold "HTTP 404" in erro. Nothing tries that today.

The texts I expect are the ones the publicacoes cases already require: "HTTP 404", "envelope SOAP" and the faultstring. Both commands probably reach the service through the same client code. The refused connection supports this, since it gives an error with "conexão" in both tests. I therefore do not introduce any new wording, only the same wording seen through the conta report.

Both tests now need the empty answer and the fault, so the envelopes move to shared constants built by a small Envelope function. It takes the body element as a whole and not just its content, so that the empty answer keeps its self-closing Body and the fault keeps the exact text it has now. DiagExitStatusSaysWhatHappened therefore sends the same bytes and expects the same results as before.

The third gap is whether an early failure contacts the service. The missing file, the missing account and the two unreadable passwords currently run against the demo publisher, which gives the test no way to see that a request arrived. If the tool reported senha as failed and still made a call, no check would notice. Pointing those four cases at a RecordingServer of their own makes the traffic observable, and its requests() must stay empty. The demo publisher then has no remaining role in that test, so starting it there is no longer needed.

I considered counting requests on one server shared by all the cases, but then the expected number would depend on how many requests a single call makes, and that is not something this test should fix. A separate server that must stay untouched needs no number. The check sits inside the loop, so the first case that breaks the rule is the one named. An empty list could also mean that requests are simply not being recorded, so after the loop the server of the case without a record must have received a request at "/ws", which shows that a good account does reach a server of this kind.

Because Relatorio is a plain function, its failure messages do not know which row of a table is running. Both looping tests therefore put SCOPED_TRACE with the case name before calling it, and the messages carry the report itself. The outputs printed this way have already gone through rodarConta in those loops, where the password and its stored text are checked to be absent.

Nothing changes in how the tool is started or in the accounts it is given. The exit statuses stay as they are: 2 for the new failing answers, as for the refused connection, and 3 for the answer without a record. What the tests should pin down after this is that a conta report tells the whole sequence of steps, that it blames exactly one step when it fails, and that the service hears nothing until the file, the account and the password are all sound.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(documento.isObject()) << texto << erro.errorString().toStdString();
     return documento.object();
 }
+
+// A SOAP envelope around the given body element.
+std::string Envelope(const std::string& corpo) {
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+           corpo + "</SOAP-ENV:Envelope>";
+}
+
+// The answers that more than one test gives the tool: one in good form that brings no record, and
+// a fault whose faultstring is the text the user must see.
+const std::string kSemRegistro = Envelope("<SOAP-ENV:Body/>");
+const std::string kEmManutencao =
+    Envelope("<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>Servidor em manutenção</faultstring>"
+             "</SOAP-ENV:Fault></SOAP-ENV:Body>");
 
 // The demo publisher as a child process, from its first output line to its end.
 class ServicoDemo {
@@ -173,20 +186,13 @@
         int saida;
         std::string erro;
     };
-    const std::string vazio = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/"
-                              "soap/envelope/\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>";
     // An answer without a record gives status 3 and "null" on the output; failures give status 2,
-    // an empty output and one line of error. The fault arrives with HTTP 500, and its faultstring
-    // is the text the user must see.
+    // an empty output and one line of error. The fault arrives with HTTP 500.
     const Caso casos[] = {
-        {"no record", 200, vazio, 3, ""},
+        {"no record", 200, kSemRegistro, 3, ""},
         {"HTTP failure", 404, "", 2, "HTTP 404"},
         {"not SOAP", 200, "<html/>", 2, "envelope SOAP"},
-        {"fault", 500,
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-         "<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>Servidor em manutenção</faultstring>"
-         "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
-         2, "Servidor em manutenção"},
+        {"fault", 500, kEmManutencao, 2, "Servidor em manutenção"},
     };
     for (const Caso& caso : casos) {
         servidor.respond(caso.status, caso.corpo);
@@ -235,6 +241,45 @@
 // in the order they are defined.
 const configuracoes::ContaAceita kContaSalva{"0",  "1", "ana", QString::fromStdString(kSenhaConta),
                                              "RJ", "",  ""};
+
+// Reads the report of a conta run and checks what it says of the steps. falho names the step that
+// must have failed and erro a text its reason must hold; with falho empty the run must have gone
+// through all the steps. The report is returned for the checks that belong to one test.
+QJsonObject Relatorio(const Resultado& r, const std::string& falho = {},
+                      const std::string& erro = {}) {
+    const QJsonObject json = Json(r.saida);
+    // The tool stops at the failing step, so the steps expected end with that one.
+    std::string esperados;
+    for (const char* passo : {"arquivo", "conta", "senha", "proxy", "chamada"}) {
+        esperados += std::string(esperados.empty() ? "" : " ") + passo;
+        if (passo == falho)
+            break;
+    }
+    QStringList nomes;
+    QStringList falhos;
+    for (const QJsonValue& passo : json["passos"].toArray()) {
+        nomes << passo["passo"].toString();
+        if (!passo["ok"].toBool())
+            falhos << passo["passo"].toString();
+    }
+    // Joining the names checks the order of the steps and that none is missing or extra, all in
+    // one comparison; the second one allows no failed step but the one named.
+    EXPECT_EQ(nomes.join(' ').toStdString(), esperados) << r.saida;
+    EXPECT_EQ(falhos.join(' ').toStdString(), falho) << r.saida;
+    // The top-level passo names the step that failed, so a good run must not have it.
+    EXPECT_EQ(json.contains("passo"), !falho.empty()) << r.saida;
+    EXPECT_EQ(json["passo"].toString().toStdString(), falho) << r.saida;
+    // The key is there, even if null, once the call was answered; when a step fails it is left
+    // out.
+    EXPECT_EQ(json.contains("registro"), falho.empty()) << r.saida;
+    if (!falho.empty()) {
+        EXPECT_NE(json["erro"].toString().toStdString().find(erro), std::string::npos) << r.saida;
+        // A match at position 0 means the error output starts with the tool's name and the step,
+        // for example "sentinax-diag: senha: ".
+        EXPECT_EQ(r.erros.rfind("sentinax-diag: " + falho + ": ", 0), 0u) << r.erros;
+    }
+    return json;
+}
 
 // Holds a temporary folder with a scenario that knows kContaSalva, and the ways to store that
 // account in a settings file. rodarConta runs the tool against a given address; a test that needs
@@ -319,7 +364,9 @@
         const Resultado r = rodarConta(demo.endereco());
         EXPECT_EQ(r.status, 0) << caso.nome << ": " << r.saida << r.erros;
         EXPECT_EQ(r.erros, "") << caso.nome;
-        const QJsonObject json = Json(r.saida);
+        // Names the case in the failures that Relatorio finds.
+        SCOPED_TRACE(caso.nome);
+        const QJsonObject json = Relatorio(r);
         EXPECT_EQ(json["arquivo"].toString().toStdString(), settingsFilePath()) << caso.nome;
         EXPECT_EQ(json["chave"].toString(), caso.chave) << caso.nome;
         // The whole object is compared, so a field too many, such as the password, would fail as
@@ -340,16 +387,6 @@
         EXPECT_GE(tempos["total"].toDouble(), tempos["resposta"].toDouble()) << caso.nome;
         EXPECT_GE(tempos["conexao"].toDouble(), tempos["nome"].toDouble()) << caso.nome;
         EXPECT_TRUE(tempos["tls"].isNull()) << caso.nome;
-        QStringList passos;
-        for (const QJsonValue& passo : json["passos"].toArray()) {
-            EXPECT_TRUE(passo["ok"].toBool()) << caso.nome;
-            passos << passo["passo"].toString();
-        }
-        // Joining the names checks the order of the steps and that none is missing or extra, all
-        // in one comparison.
-        EXPECT_EQ(passos.join(' '), "arquivo conta senha proxy chamada") << caso.nome;
-        // The top-level passo names the step that failed, so a good run must not have it.
-        EXPECT_FALSE(json.contains("passo")) << caso.nome;
     }
     // The file is in the place shared by the tests, so it is taken away for those that run after
     // this one.
@@ -357,10 +394,18 @@
 }
 
 TEST_F(DiagConta, NamesTheStepThatFails) {
-    ServicoDemo demo({"--scenario", pasta.filePath("cenario.json")});
+    // The address of the cases that fail before the call: any request it gets is one too many.
+    RecordingServer intocado;
+    const QString semChamada = QString::fromStdString(intocado.url("/ws"));
+    // One server for each answer, so that the cases need nothing but an address.
+    RecordingServer naoAchado;
+    naoAchado.respond(404, "");
+    RecordingServer naoSoap;
+    naoSoap.respond(200, "<html/>");
+    RecordingServer emManutencao;
+    emManutencao.respond(500, kEmManutencao);
     RecordingServer semRegistro;
-    semRegistro.respond(200, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/"
-                             "soap/envelope/\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>");
+    semRegistro.respond(200, kSemRegistro);
     std::string fechado;
     {
         RecordingServer parado;
@@ -379,7 +424,7 @@
     // The cases go in the order of the tool's own steps: file, account, password, call. The last
     // one gets through them all and only finds no record in the answer.
     const Caso casos[] = {
-        {"missing file", {}, demo.endereco(), 2, "arquivo", "não existe"},
+        {"missing file", {}, semChamada, 2, "arquivo", "não existe"},
         {"no account",
          [](IniFile& arquivo) {
              // Saving only the notification choice gives a file that exists but has no account, so
@@ -388,14 +433,20 @@
                  arquivo, configuracoes::Notificacoes{configuracoes::ModoAviso::Alerta,
                                                       std::chrono::seconds(10)});
          },
-         demo.endereco(), 2, "conta", "nenhuma conta salva"},
+         semChamada, 2, "conta", "nenhuma conta salva"},
         {"damaged sealed value", [](IniFile& arquivo) { ContaComSenha(arquivo, "v1:AAAA"); },
-         demo.endereco(), 2, "senha", "arquivo"},
+         semChamada, 2, "senha", "arquivo"},
         {"sealed with a keyring key that is not there",
-         [](IniFile& arquivo) { ContaComSenha(arquivo, "v2:AAAA"); }, demo.endereco(), 2, "senha",
+         [](IniFile& arquivo) { ContaComSenha(arquivo, "v2:AAAA"); }, semChamada, 2, "senha",
          "chaveiro"},
         {"unreachable endpoint", contaSelada, QString::fromStdString(fechado), 2, "chamada",
          "conexão"},
+        {"HTTP failure", contaSelada, QString::fromStdString(naoAchado.url("/ws")), 2, "chamada",
+         "HTTP 404"},
+        {"not SOAP", contaSelada, QString::fromStdString(naoSoap.url("/ws")), 2, "chamada",
+         "envelope SOAP"},
+        {"fault", contaSelada, QString::fromStdString(emManutencao.url("/ws")), 2, "chamada",
+         "Servidor em manutenção"},
         {"no record", contaSelada, QString::fromStdString(semRegistro.url("/ws")), 3, "", ""},
     };
     for (const Caso& caso : casos) {
@@ -408,31 +459,18 @@
         const Resultado r =
             rodarConta(caso.endpoint, {"--settings", QString::fromStdString(caminho())});
         EXPECT_EQ(r.status, caso.status) << caso.nome << ": " << r.saida << r.erros;
-        const QJsonObject json = Json(r.saida);
-        // When no step failed the key is absent and reads as an empty text, which equals the empty
-        // passo of the last case.
-        EXPECT_EQ(json["passo"].toString(), caso.passo) << caso.nome;
-        const QJsonArray passos = json["passos"].toArray();
-        ASSERT_FALSE(passos.isEmpty()) << caso.nome;
-        // The tool stops at the failing step, so the last entry of the list is the one to look at.
-        const QJsonValue ultimo = passos.last();
-        if (*caso.passo) {
-            EXPECT_EQ(ultimo["passo"].toString(), caso.passo) << caso.nome;
-            EXPECT_FALSE(ultimo["ok"].toBool()) << caso.nome;
-            EXPECT_TRUE(json["erro"].toString().contains(caso.erro)) << caso.nome;
-            // A match at position 0 means the error output starts with the tool's name and the
-            // step, for example "sentinax-diag: senha: ".
-            EXPECT_EQ(r.erros.rfind(std::string("sentinax-diag: ") + caso.passo + ": ", 0), 0u)
-                << caso.nome << ": " << r.erros;
-            EXPECT_FALSE(json.contains("registro")) << caso.nome;
-        } else {
-            EXPECT_TRUE(ultimo["ok"].toBool()) << caso.nome;
-            // The key must be present and null: the call was made but brought no record. When a
-            // step fails the key is left out instead.
-            EXPECT_TRUE(json.contains("registro") && json["registro"].isNull()) << caso.nome;
-            EXPECT_EQ(r.erros, "") << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        const QJsonObject json = Relatorio(r, caso.passo, caso.erro);
+        if (!*caso.passo) {
+            // Null and not absent: the call was made but brought no record.
+            EXPECT_TRUE(json["registro"].isNull()) << r.saida;
+            EXPECT_EQ(r.erros, "");
         }
-    }
+        // Looked at in each round, so the first case that sends something is the one named.
+        EXPECT_TRUE(intocado.requests().empty()) << "a failed step must keep the call from going";
+    }
+    // A good account does reach a server of this kind, so the empty list above means something.
+    EXPECT_EQ(semRegistro.lastRequest().path, "/ws");
 }
 
 // A proxy from the environment, as libproxy gives it to the client, on a port where nothing
@@ -461,11 +499,11 @@
     const Resultado r = rodarConta("http://publicacoes.sentinax.example/ws/quarixAlerta.php",
                                    {"--settings", QString::fromStdString(caminho())});
     EXPECT_EQ(r.status, 2) << r.saida << r.erros;
-    const QJsonObject json = Json(r.saida);
+    // Finding the proxy is a step that succeeds; it is the call that fails, and its reason must
+    // hold the proxy's port.
+    const std::string porta = proxy.substr(proxy.rfind(':') + 1);
+    const QJsonObject json = Relatorio(r, "chamada", porta);
     EXPECT_EQ(json["proxy"].toString().toStdString(), proxy);
-    EXPECT_EQ(json["passo"].toString(), "chamada");
-    const std::string porta = proxy.substr(proxy.rfind(':') + 1);
-    EXPECT_TRUE(json["erro"].toString().contains(QString::fromStdString(porta))) << r.saida;
 }
 
 // Over an office's system settings the account is read as the client reads it, its locked state
@@ -496,7 +534,7 @@
     const Resultado r = Diag({"conta", "--settings", QString::fromStdString(caminho())});
 
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
-    const QJsonObject json = Json(r.saida);
+    const QJsonObject json = Relatorio(r);
     EXPECT_EQ(json["endpoint"].toString(), demo.endereco());
     EXPECT_EQ(json["conta"].toObject()["uf"].toString(), "RJ");
     EXPECT_EQ(json["registro"].toObject()["Codigo"].toString(), "01");
